The test of how rules follow inserted and removed sets builds only rules with one input and one output. Renumbering that picks the wrong variable can therefore pass, and the case of a set inserted into an output is not exercised. Cover systems with two inputs and two outputs. Inserting or removing a set must change the numbers of that one variable, on its own side, and drop only the rules that use the removed set. Removing a set just inserted must restore the rules. Comparisons should cover whole rules, because a misdirected number silently changes what a rule says.

The rule test starts from `DocumentoSistema`, empties the engine and adds five rules made with `Regla(1, 1)`. Each rule has a single antecedent `c` and a single consequent `2 - c`. That is easy to follow by hand, but it gives `renumerarTrasInsertar` and `renumerarAntesDeEliminar` only one column per side to work on. Both functions take a side and a variable number, and choosing the right column is half of their job.

The first weakness is the variable number. Suppose the renumbering accepted `var` and then read and wrote the first antecedent anyway. With one antecedent per rule, the step that inserts after set 0 would still give 0, 2, 3, 2, 3, which is exactly what the test expects. The mistake needs a second variable before it can show.

The second weakness is what the test compares. After the insertion and after the first removal it collects `antecedente(0)` of each rule into `ant` and checks that vector alone. The consequents are not looked at in those two steps. If the insertion also moved the consequents, 2, 1, 0, 1, 0 would become 3, 2, 0, 2, 0, and the comparison beside it would still pass. The error would surface only further down, where the surviving consequent is expected to be 1, and the failing check would then stand next to the wrong call.

The third weakness is a missing case. The insertion is called with `LadoRegla::Antecedente`, and the consequent side is only used for a removal. The header promises the same for either side: references above `k` move up. An insertion that did nothing for outputs would go unnoticed, although editing the sets of an output is just as ordinary as editing those of an input.

I therefore want rules written as rows, with the set number of every input followed by that of every output. `FilaRegla` holds the two lists, `ponerReglas` leaves an engine with exactly the given rows, and `comprobarReglas` compares an engine with the rows expected. `Regla` already gives both of its lists through `antecedentes()` and `consecuentes()`, so each comparison covers every number of the rule at once.

I considered keeping the `ant` loop and writing a second one for each further column. With two inputs and two outputs that means four loops per step, and it is easy to forget one of them, which is how the consequents are left out now. Rows also keep a rule together on the page, so a reader can see which rule was dropped and which number moved.

`comprobarReglas` uses `ASSERT_EQ` on the number of rules before it indexes them, since a wrong count would otherwise lead to reading past the end of the base. A failure inside a shared function reports that function's own line, so I pass a short text for the step and give it to `SCOPED_TRACE`, together with the rule's position. The message then says which step went wrong without any guessing.

The larger system should be a real one and not just wide rules in a narrow engine. `motorDosPorDos` inserts a second input and a second output, adds the defuzzifier of that output, and calls `reconstruirMotor`. Rebuilding replaces the engine, so the function returns the reference taken afterwards. An older reference would point at an engine that no longer exists.

For the insertion I use antecedent pairs (0,2), (1,1), (2,0), (2,2) with consequent pairs (2,1), (1,0), (0,2), (1,1). Inserting after set 0 of the second input must turn the second column 2, 1, 0, 2 into 3, 2, 0, 3 and leave everything else as it was. Code that worked on the first input would turn the row (1,1) into (2,1) where (1,2) is expected. Then a set goes in after set 1 of the first output, and only the 2 in the first rule's consequents becomes 3, because the two references to 1 are not above `k`.

For the removal I choose rows in which the removed number also stands in the neighbouring column. Set 0 of the second input is used by the rule (1,0), while the rule (0,1) holds a 0 for the first input. Only the former may go, and the latter becomes (0,0). The second output gets the same treatment: the rule with consequents (2,0) is dropped, while the one with (0,2) stays and becomes (0,1).

The removal sequence continues until the base is empty. Removing set 1 of the first input leaves one rule, so the result is still false. Removing set 1 of the second output takes that last rule, and the result must be true. This checks the meaning of the returned value when the last rule goes because of a second variable, which rules of one input and one output cannot do.

The two functions should also undo each other. After an insertion at `k + 1` no rule refers to the new set, so removing that set must drop no rule and bring every number back. I check this for both sides, both variables and `k` from 0 to 2, starting from the same rows each time. With `k` equal to 2 no reference is above it, so neither call has anything to move, and that boundary is worth having as well. I don't try a variable number outside the rules for the insertion, because the header doesn't say what should happen there.

The existing steps keep their expectations and gain the other half of each rule. After the insertion the rows are (0,2), (2,1), (3,0), (2,1), (3,0), and after removing set 2 they are (0,2), (2,0), (2,0), which agrees with the comment that already describes the rules left at that point. Where the surviving consequent is checked, I also check that its antecedent is still 0, so the consequent removal is held to its own side too.

None of this needs anything new from the program, since it relies on what the headers already declare and say. The comment at the top of the file should mention that whole rules are compared, because that is the reason the rows carry numbers that a step is not supposed to touch. If one of these expectations did not hold, I would take that as a fault in the renumbering and not loosen the row, because a rule that quietly names another set changes the output of the system.

@@ -3,8 +3,9 @@
  * whose results can be worked out by hand. The shape tests walk tables indexed by list position
  * and compare key points, ends and derived values. The later tests keep separate objects in step:
  * rules hold set indexes and defuzzifiers hold output numbers, so inserting or removing an element
- * must renumber what points at it. Steps inside a test build on one another, so the expected
- * numbers depend on the calls above them.
+ * must renumber what points at it. The rule tests compare whole rules, so that a number changed
+ * for the wrong variable or on the wrong side shows as well. Steps inside a test build on one
+ * another, so the expected numbers depend on the calls above them.
  */
 #include "document/edicion_variables.h"
 #include "document/documento_sistema.h"
@@ -35,6 +36,50 @@
     std::vector<float> claves;
     float minimo, maximo;
 };
+
+// One rule: the set number of every input, then that of every output.
+struct FilaRegla {
+    std::vector<int> antecedentes, consecuentes;
+};
+
+// Leaves the engine with exactly the given rules, in their order.
+void ponerReglas(MaquinaInferencia& motor, const std::vector<FilaRegla>& filas) {
+    while (motor.numeroReglas() > 0) motor.eliminarRegla(0);
+    for (const FilaRegla& f : filas) {
+        auto r = std::make_unique<Regla>(static_cast<int>(f.antecedentes.size()),
+                                         static_cast<int>(f.consecuentes.size()));
+        for (std::size_t i = 0; i < f.antecedentes.size(); ++i)
+            r->antecedente(static_cast<int>(i), f.antecedentes[i]);
+        for (std::size_t k = 0; k < f.consecuentes.size(); ++k)
+            r->consecuente(static_cast<int>(k), f.consecuentes[k]);
+        motor.adicionarRegla(std::move(r));
+    }
+}
+
+// Compares every number of every rule. The text names the step in a failure, whose line is
+// otherwise the same for all the callers.
+void comprobarReglas(const char* paso, const MaquinaInferencia& motor,
+                     const std::vector<FilaRegla>& filas) {
+    SCOPED_TRACE(paso);
+    // Must stop here on a mismatch, since the loop below indexes the rules by the expected count.
+    ASSERT_EQ(motor.numeroReglas(), static_cast<int>(filas.size()));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Regla& r = motor.regla(static_cast<int>(i));
+        EXPECT_EQ(r.antecedentes(), filas[i].antecedentes);
+        EXPECT_EQ(r.consecuentes(), filas[i].consecuentes);
+    }
+}
+
+// Gives the default document a second input and a second output. Rebuilding replaces the engine,
+// so the reference is taken afterwards.
+MaquinaInferencia& motorDosPorDos(DocumentoSistema& doc) {
+    doc.entradas().insertarVariable(variableNueva("I", -1, 1, 20), 1);
+    doc.salidas().insertarVariable(variableNueva("O", -1, 1, 20), 1);
+    insertarConcresorNuevo(doc.concreto(), 1, &doc.conj());
+    doc.reconstruirMotor();
+    return doc.motor();
+}
 
 }  // namespace
 
@@ -156,29 +201,18 @@
 TEST(EdicionVariables, RulesFollowInsertedAndRemovedSets) {
     DocumentoSistema doc;
     MaquinaInferencia& motor = doc.motor();
-    while (motor.numeroReglas() > 0) motor.eliminarRegla(0);
-    // Builds the antecedent and consequent pairs (0,2), (1,1), (2,0), (1,1), (2,0) on an emptied
-    // base. The repeated rules show that renumbering visits all of them and not just the first
-    // match.
-    for (int c : {0, 1, 2, 1, 2}) {
-        auto r = std::make_unique<Regla>(1, 1);
-        r->antecedente(0, c);
-        r->consecuente(0, 2 - c);
-        motor.adicionarRegla(std::move(r));
-    }
+    // The repeated rules show that renumbering visits all of them and not just the first match.
+    ponerReglas(motor, {{{0}, {2}}, {{1}, {1}}, {{2}, {0}}, {{1}, {1}}, {{2}, {0}}});
     // Indexes above the given 0 move up by one while 0 itself stays, so 1 becomes 2 and 2 becomes
     // 3.
     renumerarTrasInsertar(motor, LadoRegla::Antecedente, 0, 0);
-    std::vector<int> ant;
-    for (int i = 0; i < motor.numeroReglas(); ++i) ant.push_back(motor.regla(i).antecedente(0));
-    EXPECT_EQ(ant, (std::vector<int>{0, 2, 3, 2, 3}));
+    comprobarReglas("input set inserted", motor,
+                    {{{0}, {2}}, {{2}, {1}}, {{3}, {0}}, {{2}, {1}}, {{3}, {0}}});
 
     // The two rules that use set 2 are dropped and index 3 closes the gap as 2. The result is
     // false because rules remain.
     EXPECT_FALSE(renumerarAntesDeEliminar(motor, LadoRegla::Antecedente, 0, 2));
-    ant.clear();
-    for (int i = 0; i < motor.numeroReglas(); ++i) ant.push_back(motor.regla(i).antecedente(0));
-    EXPECT_EQ(ant, (std::vector<int>{0, 2, 2}));
+    comprobarReglas("input set removed", motor, {{{0}, {2}}, {{2}, {0}}, {{2}, {0}}});
 
     // Consequents: remove set 0 of output 0 (used by the rules with consequent 0).
     EXPECT_FALSE(renumerarAntesDeEliminar(motor, LadoRegla::Consecuente, 0, 0));
@@ -186,6 +220,8 @@
     // survivor's consequent moves from 2 to 1.
     EXPECT_EQ(motor.numeroReglas(), 1);
     EXPECT_EQ(motor.regla(0).consecuente(0), 1);
+    // Its antecedent belongs to the other side and stays.
+    EXPECT_EQ(motor.regla(0).antecedente(0), 0);
     EXPECT_TRUE(renumerarAntesDeEliminar(motor, LadoRegla::Antecedente, 0, 0));
     EXPECT_EQ(motor.numeroReglas(), 0);
     // A base that was already empty also reports true, so the result means that no rules are left,
@@ -196,6 +232,58 @@
     motor.adicionarRegla(std::move(r));
     EXPECT_FALSE(renumerarAntesDeEliminar(motor, LadoRegla::Antecedente, 3, 0));
     EXPECT_EQ(motor.numeroReglas(), 1);
+}
+
+TEST(EdicionVariables, InsertingASetRenumbersOneVariableOfOneSide) {
+    DocumentoSistema doc;
+    MaquinaInferencia& motor = motorDosPorDos(doc);
+    // Every column holds 0, 1 and 2, so work on the wrong variable or side changes some row.
+    ponerReglas(motor, {{{0, 2}, {2, 1}}, {{1, 1}, {1, 0}}, {{2, 0}, {0, 2}}, {{2, 2}, {1, 1}}});
+    // Second input, above 0: 1 becomes 2 and 2 becomes 3.
+    renumerarTrasInsertar(motor, LadoRegla::Antecedente, 1, 0);
+    comprobarReglas("second input", motor,
+                    {{{0, 3}, {2, 1}}, {{1, 2}, {1, 0}}, {{2, 0}, {0, 2}}, {{2, 3}, {1, 1}}});
+    // First output, above 1: only the 2 of the first rule moves.
+    renumerarTrasInsertar(motor, LadoRegla::Consecuente, 0, 1);
+    comprobarReglas("first output", motor,
+                    {{{0, 3}, {3, 1}}, {{1, 2}, {1, 0}}, {{2, 0}, {0, 2}}, {{2, 3}, {1, 1}}});
+}
+
+TEST(EdicionVariables, RemovingASetDropsOnlyTheRulesOfItsVariable) {
+    DocumentoSistema doc;
+    MaquinaInferencia& motor = motorDosPorDos(doc);
+    ponerReglas(motor, {{{0, 1}, {0, 2}}, {{1, 0}, {1, 1}}, {{2, 1}, {2, 0}}, {{1, 2}, {2, 2}}});
+    // The second rule uses set 0 of the second input. The first one has its 0 in the first input
+    // and stays.
+    EXPECT_FALSE(renumerarAntesDeEliminar(motor, LadoRegla::Antecedente, 1, 0));
+    comprobarReglas("second input", motor,
+                    {{{0, 0}, {0, 2}}, {{2, 0}, {2, 0}}, {{1, 1}, {2, 2}}});
+    // The same with set 0 of the second output, which only the middle rule uses.
+    EXPECT_FALSE(renumerarAntesDeEliminar(motor, LadoRegla::Consecuente, 1, 0));
+    comprobarReglas("second output", motor, {{{0, 0}, {0, 1}}, {{1, 1}, {2, 1}}});
+    EXPECT_FALSE(renumerarAntesDeEliminar(motor, LadoRegla::Antecedente, 0, 1));
+    comprobarReglas("first input", motor, {{{0, 0}, {0, 1}}});
+    // The last rule goes because of the second output.
+    EXPECT_TRUE(renumerarAntesDeEliminar(motor, LadoRegla::Consecuente, 1, 1));
+    EXPECT_EQ(motor.numeroReglas(), 0);
+}
+
+TEST(EdicionVariables, RemovingAnInsertedSetRestoresTheRules) {
+    DocumentoSistema doc;
+    MaquinaInferencia& motor = motorDosPorDos(doc);
+    const std::vector<FilaRegla> filas = {
+        {{0, 2}, {2, 1}}, {{1, 1}, {1, 0}}, {{2, 0}, {0, 2}}};
+    for (LadoRegla lado : {LadoRegla::Antecedente, LadoRegla::Consecuente})
+        for (int var = 0; var < 2; ++var)
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(lado)
+                                                << ", variable " << var << ", set " << k);
+                ponerReglas(motor, filas);
+                renumerarTrasInsertar(motor, lado, var, k);
+                // The new set is number k + 1 and no rule uses it yet, so no rule is dropped.
+                EXPECT_FALSE(renumerarAntesDeEliminar(motor, lado, var, k + 1));
+                comprobarReglas("inserted and removed", motor, filas);
+            }
 }
 
 TEST(EdicionVariables, DefuzzifiersFollowTheOutputs) {
